The gathering thread can close a connection whose request head has already arrived whole. This happens when more than `most_waiting` connections are held, because such a connection still counts as waiting until the next pass has applied that bound. A client that has sent a proper request then gets a closed socket instead of an answer. Each pass also searches all the bytes of every waiting connection again, even where nothing new has come. Connections with a whole head should be handed on without counting towards the bound, and bytes already searched should not be searched from the start again.

The problem comes from the order of work inside one pass of `gather()`. A pass takes the arriving connections into `waiting_`, closes the oldest beyond `most_waiting`, and only then looks for whole heads to hand to `ready_`. The read loop at the end of a pass puts every connection that survives `read_some` back into `waiting_`, whether its head is now whole or not. A head completed by that read therefore goes through the next pass's bound before anyone asks whether it is whole.

Take a bound of 256 with 256 connections in `waiting_`, and suppose that the read loop has just completed the head of the oldest one. Before the next pass begins, another thread calls `wait()` with one more connection. The next pass appends it, finds 257 in `waiting_`, computes a surplus of 1 and closes the first entry. That entry is the connection whose request is complete, and its client sees the socket close with no response.

The same order hurts in a second way. A connection can come back from a worker with a whole head already in `bytes`, because the client has sent a request behind the last one. It is about to leave in this very pass, yet it is counted first, so it can push out an older connection that is still entitled to wait. The header describes `most_waiting` as the number of connections waiting at once, and a connection whose head is whole is no longer waiting for anything.

The second weakness is repeated searching. The deadline loop calls `head_is_whole` on every entry of `waiting_` in every pass, and that function runs `find` from the start of `bytes`. `read_some` makes the same full search after each `recv`. A head that arrives in many small pieces is searched from its first byte every time, and one busy socket makes the thread search the buffers of all the quiet ones too.

Both weaknesses have one cause: `waiting_` mixes incomplete heads with whole ones, so the loop has to rediscover which is which. I want an invariant instead, namely that `waiting_` holds only connections with no head end in their bytes. A whole head goes into the local vector `ready` at the moment it is found, either when the connection is taken from `arriving_` or directly after the read that completed it. The bound and the deadlines then see only connections that really are waiting.

A smaller option is to move the hand-over loop above the bound and leave the rest alone. That would save the whole heads, but the loop would still search every buffer in every pass, because nothing would record that a buffer had been searched. With the invariant, that knowledge lies in which vector a connection is in, and no new field is needed in `Waiting` or in the class.

For the incremental search I add a small helper, `has_head_end`, which takes the bytes and the number of them already known to hold no head end. It has to step back three bytes, because the four-byte end may straddle two reads. Suppose that `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF arrives first, which is 25 bytes, and the final CRLF arrives later. The present code searches all 27 bytes from position 0. The new search starts at position 22 and finds the end at 23. If the first read also brings the next carriage return, 26 bytes have been searched, the search starts at 23, and the end is found exactly there. When three bytes or fewer have been searched, it starts at 0.

`read_some` returns true both when the head is whole and when more may come, so the read loop cannot tell these apart from the result. I keep that meaning and let the loop note the size of `bytes` before the call, then call `has_head_end` with that size afterwards. The newly arrived bytes are searched a second time, but older ones are not, apart from the three of overlap. A socket with no event is put back without being searched at all.

There is still one place where `ready_` is called, near the top of the pass and after the `stopping_` check. I could call it straight after the reads, but a connection completed in the last read before a stop is closed today rather than handed on, and I prefer to keep that. No `poll` comes between the read loop and the next hand-over, so waiting for the top of the pass costs no delay. The order also holds: heads completed by reads go first, in `waiting_` order, followed by whole heads among the arrivals.

This has one consequence that must not be missed. When the loop breaks because `stopping_` is set, `ready` may hold connections that used to sit in `waiting_`, where the final loop closed them. They need closing there as well, or their sockets would leak. When the loop breaks on a `poll` error instead, `ready` has already been handed on and cleared in that pass, so the extra loop has nothing to do.

Since arrivals are now searched as they are taken, I do not want that search to run under `mutex_`, where it would hold up any thread calling `wait()`. The pass therefore swaps `arriving_` into a local vector and releases the lock before it works out deadlines or looks at bytes. If the pass finds `stopping_` set, it breaks before the swap, so those connections stay in `arriving_`. `stop()` is described as closing whatever arrived too late to be gathered, and that remains true.

Deadlines keep their rules. A connection that arrives without bytes gets the idle limit, and one that arrives with bytes keeps `first_byte` plus `time_limit`. A whole head is still served even when its deadline has passed, because it never reaches the deadline check. In `read_some`, the size limit is still tested only after no head end has been found, so a whole head in a large buffer is accepted as it is now.

A test for the bound can use a small `most_waiting`, such as 1. With one silent connection waiting, it passes `wait()` a second connection whose `bytes` already hold a whole head. The second must reach `ready`, and the first must stay open until its idle deadline. Under the present code the surplus is 1 and the silent connection is closed. The read-side case depends on an arrival falling between a read and the next pass, so it is harder to provoke reliably.

For the search, a test should send a head in pieces that split the final CRLF CRLF after one, two and three of its bytes, and check that the connection is handed on each time with all its bytes. A head sent one byte at a time covers the same boundaries together with the short-buffer case. Stopping right after a whole head has been sent is also worth a test: the client must either have its connection handed on or see it closed, and never be left with a socket that hangs.

@@ -1,10 +1,13 @@
 /*
  * Gathers the head of each connection's next request on one thread before any worker sees it.
  * wait() may run on any thread: it queues a connection in arriving_ under mutex_ and signals the
- * eventfd. Each pass of gather() moves arriving connections into waiting_ with a deadline, closes
- * the oldest beyond most_waiting, hands whole heads to ready_, closes those past their deadline,
- * then polls the eventfd and every socket and reads what came. stop() sets stopping_, wakes and
- * joins the thread, then closes whatever arrived too late to be gathered.
+ * eventfd. Each pass of gather() sorts the arriving connections: those whose bytes hold a whole
+ * head are handed to ready_, the others go into waiting_ with a deadline. It then closes the oldest
+ * beyond most_waiting and those past their deadline, polls the eventfd and every socket, and reads
+ * what came; heads made whole by that leave waiting_ at once and are handed on by the next pass.
+ * So waiting_ holds incomplete heads only, and a search for the end of one need not start again
+ * from its first byte. stop() sets stopping_, wakes and joins the thread, then closes whatever
+ * arrived too late to be gathered.
  */
 #include "host/preview/request_gathering.h"
 
@@ -32,6 +35,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - RequestGathering::Clock::now());
     return int(std::clamp<long long>(left.count() + 1, 0, 1000));
+}
+
+// Whether the blank line that ends a head stands in `bytes`, the first `searched` of which are
+// known not to hold it. The end may straddle two reads, so the search steps back over the three
+// bytes that could have begun it: with 25 bytes searched it starts at 22, and finds an end at 23
+// whose last two bytes have only now arrived.
+bool has_head_end(const std::string &bytes, size_t searched) {
+    const size_t overlap = 3;
+    const size_t from = searched > overlap ? searched - overlap : 0;
+    return bytes.find("\r\n\r\n", from) != std::string::npos;
 }
 
 } // namespace
@@ -86,8 +99,10 @@
     (void)!write(wake_, &one, sizeof one);
 }
 
+// Searches all the bytes, so it is for a connection that has just arrived; after a read,
+// has_head_end needs to look at the new bytes only.
 bool RequestGathering::head_is_whole(const Waiting &waiting) const {
-    return waiting.connection.bytes.find("\r\n\r\n") != std::string::npos;
+    return has_head_end(waiting.connection.bytes, 0);
 }
 
 // Reads until the socket would block. It returns true when more may come or the head is whole, and
@@ -104,8 +119,10 @@
             connection.first_byte = now;
             waiting.deadline = now + connection.time_limit;
         }
+        // What came before holds no head end, or the connection would not be in waiting_.
+        const size_t searched = connection.bytes.size();
         connection.bytes.append(buffer, size_t(n));
-        if (head_is_whole(waiting)) return true;
+        if (has_head_end(connection.bytes, searched)) return true;
         // The size is checked only after no head end was found, so a whole head is accepted even
         // when its buffer exceeds the limit.
         if (connection.bytes.size() > limits_.most_head_bytes) {
@@ -122,26 +139,45 @@
 
 void RequestGathering::gather() {
     std::vector<pollfd> polled;
+    std::vector<Connection> arriving;
+    // Connections whose head is whole. They no longer wait, so neither the bound nor a deadline
+    // applies to them; those found by a read stay here until the next pass hands them on.
     std::vector<Connection> ready;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) break;
-            const Clock::time_point now = Clock::now();
-            // A connection back from a worker with bytes of its next request keeps the deadline
-            // that request began with.
-            for (Connection &connection : arriving_) {
-                // For example, a request begun at t with a 3000 ms limit keeps deadline t+3 s even
-                // if the connection comes back at t+2.5 s.
-                const Clock::time_point deadline =
-                    connection.bytes.empty() ? now + limits_.idle
-                                             : connection.first_byte + connection.time_limit;
-                waiting_.push_back(Waiting{std::move(connection), now, deadline});
-            }
-            arriving_.clear();
-        }
+            // Swapped out, so that mutex_ is not held while their bytes are searched.
+            arriving.swap(arriving_);
+        }
+        // A connection back from a worker with bytes of its next request keeps the deadline that
+        // request began with.
+        const Clock::time_point taken = Clock::now();
+        for (Connection &connection : arriving) {
+            // For example, a request begun at t with a 3000 ms limit keeps deadline t+3 s even if
+            // the connection comes back at t+2.5 s.
+            const Clock::time_point deadline =
+                connection.bytes.empty() ? taken + limits_.idle
+                                         : connection.first_byte + connection.time_limit;
+            Waiting waiting{std::move(connection), taken, deadline};
+            // The head may be whole already, when the request was sent behind the last.
+            if (head_is_whole(waiting))
+                ready.push_back(std::move(waiting.connection));
+            else
+                waiting_.push_back(std::move(waiting));
+        }
+        arriving.clear();
+
+        // Whole heads are handed on before the bound and the deadlines are applied, so a request
+        // that has arrived is served however many others wait, and even when its deadline has
+        // passed. ready_ runs without mutex_ held, so it may call wait() without deadlocking.
+        for (Connection &connection : ready)
+            ready_(std::move(connection));
+        ready.clear();
+
         // Beyond the bound, those that have waited longest make room: a client that opens many
-        // connections and sends nothing on them only pushes out its own.
+        // connections and sends nothing on them only pushes out its own. Every head in waiting_ is
+        // still incomplete here.
         if (waiting_.size() > limits_.most_waiting) {
             // waiting_ keeps arrival order, so with 260 waiting and a bound of 256 the first 4 are
             // closed.
@@ -151,18 +187,14 @@
             waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(surplus));
         }
 
-        // Heads already whole (a request sent behind the last), then deadlines.
+        // Deadlines: those past theirs are closed, and the nearest of the others bounds the poll.
         const Clock::time_point now = Clock::now();
         // One second is the longest poll waits, so a pass runs at least once a second.
         Clock::time_point next = now + std::chrono::seconds(1);
         std::vector<Waiting> kept;
         kept.reserve(waiting_.size());
         for (Waiting &waiting : waiting_) {
-            // A whole head is handed on before its deadline is checked, so a pipelined request is
-            // served even when its deadline has passed.
-            if (head_is_whole(waiting)) {
-                ready.push_back(std::move(waiting.connection));
-            } else if (waiting.deadline <= now) {
+            if (waiting.deadline <= now) {
                 close_connection(waiting.connection.sock);
             } else {
                 next = std::min(next, waiting.deadline);
@@ -170,10 +202,6 @@
             }
         }
         waiting_.swap(kept);
-        // ready_ runs without mutex_ held, so it may call wait() without deadlocking.
-        for (Connection &connection : ready)
-            ready_(std::move(connection));
-        ready.clear();
 
         // polled[0] is the eventfd and polled[i + 1] belongs to waiting_[i]; waiting_ must not
         // change between here and the read loop.
@@ -190,10 +218,19 @@
         kept.clear();
         for (size_t i = 0; i < waiting_.size(); ++i) {
             Waiting &waiting = waiting_[i];
+            // Without an event there are no new bytes, so the head is as incomplete as before.
+            if (!polled[i + 1].revents) {
+                kept.push_back(std::move(waiting));
+                continue;
+            }
             // Any event, hang-up and error included, goes through read_some, where recv reports
-            // the end or the error.
-            if (polled[i + 1].revents && !read_some(waiting, arrived))
+            // the end or the error. It returns true for a whole head and for one still to be
+            // completed; the bytes it added tell which.
+            const size_t searched = waiting.connection.bytes.size();
+            if (!read_some(waiting, arrived))
                 close_connection(waiting.connection.sock);
+            else if (has_head_end(waiting.connection.bytes, searched))
+                ready.push_back(std::move(waiting.connection));
             else
                 kept.push_back(std::move(waiting));
         }
@@ -202,4 +239,7 @@
     for (const Waiting &waiting : waiting_)
         close_connection(waiting.connection.sock);
     waiting_.clear();
-}
+    // Heads made whole by the last read before the stop, which no pass has handed on.
+    for (const Connection &connection : ready)
+        close_connection(connection.sock);
+}
